Improve what flightgen reports when something goes wrong.

- Command-line mistakes should also point the user to `--help`.
- `--help` must not exit with 0 when its text could not be written.
- A failed write to standard output should give the system's reason, where there is one.
- If a run fails after the flight record was written, for example on the truth file, the message should say that the record exists and where it went.
- Hitting the file-size limit should be reported like any other write error, not kill the program.

Scripts rely on these messages and on exit codes 1 and 2, which keep their meaning.

The error paths in `main` are thin in places. Each one prints `flightgen: ` and a message to `std::cerr` and returns 2 for a command-line problem or 1 for a failure while generating or writing. That scheme is sound and I keep it. What is missing is information the program has at hand, and in the help path the check itself is missing.

The help path is the clearest defect. `std::cout << usageText();` is followed directly by `return 0`, with no flush and no look at the stream state. If I run `flightgen --help > /dev/full` today, the text is lost when the buffer is flushed, nothing appears on standard error, and the exit code is 0. The record path for `-o -` does flush and test the stream, so the two uses of standard output disagree about whether a lost write matters.

The record path has a smaller weakness: its message is only `cannot write to standard output`. The file writers in `record_writer.h` promise `cannot write PATH: ` followed by the system's error text, so a full disk is explained for a file but not for a redirected stream. I want one function, `writeStandardOutput`, that writes, flushes, tests the stream and returns a `tarvel::Status`, used by both paths. With it, the help example prints `flightgen: cannot write to standard output: No space left on device` on a Linux system and returns 1.

For the reason I use `errno`, because an iostream carries no error code of its own. The function clears it before the write and copies it straight after the flush, before building any string could disturb it. The stream state alone decides whether the write failed; `errno` only supplies the explanation. If the stream is bad and `errno` is still 0, the message stays as short as it is now, which is better than appending a text that says success. Turning on `std::cout.exceptions` would be the other route, but the text of `ios_base::failure` is usually vague, and the help path lies outside the `try` block.

The next gap is a truth file that cannot be written. By then the record has been written, yet the message speaks only of the truth file. Take an output path of `flight.txt` and a truth path of `out/truth.csv`, where the folder `out` does not exist. The user sees `flightgen: cannot write out/truth.csv: No such file or directory` and exit code 1, and cannot tell whether `flight.txt` is new or left over from an earlier run. A second line, `flightgen: the record was already written to flight.txt`, settles that.

I considered removing the record when the truth file fails, so that a run yields both files or neither. That would be wrong here: the record may have replaced an older file that cannot be brought back, and text sent to standard output cannot be recalled at all. The record is also complete and usable by itself. So I leave it in place and report it. A `writtenRecord` string, declared ahead of the `try` block and set only once the write succeeded, lets the exception handler say the same thing, for instance when building the truth text runs out of memory. When the path is `-`, the line names standard output instead of printing a bare dash.

Command-line mistakes get a pointer to the help. Both places that return 2, the failed parse and the missing output file, go through `usageError`, which prints the existing message unchanged and then `Try 'flightgen --help' for the options.` I prefer this to printing the whole `usageText()`, which would probably push the one line naming the offending option off the screen. The comment about exit codes moves to these helpers, since they now own the numbers.

The last gap is at the start of `main`. `record_writer.h` declares `failWritesPastTheFileSizeLimit()` for a program's start, so that a write past the file-size limit becomes an error the program can report, and `main` goes straight to its arguments without calling it. Under a small `ulimit -f` the program can therefore be ended part way through a file, with no message of its own and an exit code that is neither 1 nor 2. Calling it first covers the record, the truth file and redirected standard output alike.

The successful run keeps its output: the record text, the condition for writing the truth file and the order of the two writes stay as they are. Text on standard error does grow in the failing cases, so any test that compares the whole of it, and not just part of it, still has to be checked.

Tests should pin down four things: a bad option and a missing `-o` return 2 and mention `--help`; help sent to a full device returns 1 with a message; an unwritable truth path returns 1, names the record's path and leaves the record readable; and an unwritable record path returns 1 without claiming that a record was written.

@@ -1,10 +1,13 @@
 // flightgen: writes a generated flight as a saved record file.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flight_generator.h"
@@ -38,48 +41,69 @@
                  fa.figures.TotalImpulse.c_str());
 }
 
+// Writes `text` whole to standard output. A failure carries the system's error text when there is
+// one.
+tarvel::Status writeStandardOutput(std::string_view text) {
+    errno = 0;
+    // Flushing before testing the stream makes a failed write show up in std::cout's state.
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout) return tarvel::Status::success();
+    std::string message = "cannot write to standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return tarvel::Status::failure(message);
+}
+
+// Reports a command-line problem; returns its exit code, 2.
+int usageError(std::string_view message) {
+    std::cerr << "flightgen: " << message << "\nTry 'flightgen --help' for the options.\n";
+    return 2;
+}
+
+// Reports a failure while generating or writing; returns its exit code, 1. `writtenRecord` is the
+// output path of a record that was written before the failure, empty if none was.
+int runError(std::string_view message, std::string_view writtenRecord = {}) {
+    std::cerr << "flightgen: " << message << "\n";
+    if (!writtenRecord.empty())
+        std::cerr << "flightgen: the record was already written to "
+                  << (writtenRecord == "-" ? "standard output" : writtenRecord) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A write past the file-size limit is then reported like any other failed write.
+    tarvel::failWritesPastTheFileSizeLimit();
     // argv[0], the program name, is left out, as parseCommandLine expects.
     std::vector<std::string_view> args(argv + 1, argv + argc);
     std::string error;
     std::optional<CommandLine> cmd = parseCommandLine(args, error);
-    if (!cmd) {
-        std::cerr << "flightgen: " << error << "\n";
-        // Exit code 2 is for command-line problems; 1 is for failures while generating or writing.
-        return 2;
-    }
+    if (!cmd) return usageError(error);
     if (cmd->help) {
-        std::cout << usageText();
-        return 0;
+        const tarvel::Status shown = writeStandardOutput(usageText());
+        return shown.ok ? 0 : runError(shown.message);
     }
     // Checked after help, so "--help" alone needs no -o.
-    if (cmd->record.outputPath.empty()) {
-        std::cerr << "flightgen: no output file: give -o FILE (or -o - for standard output)\n";
-        return 2;
-    }
+    if (cmd->record.outputPath.empty())
+        return usageError("no output file: give -o FILE (or -o - for standard output)");
+    std::string writtenRecord;  // the output path, once the record is written there
     try {
         GeneratedFlight flight = generateFlight(cmd->params);
         auto fa = std::make_unique<tarvel::FlightAnalysis>();
         tarvel::Status status = buildFlightRecord(flight, cmd->params, cmd->record, *fa);
         if (status.ok) {
             if (cmd->record.outputPath == "-") {
-                // Flushing before testing the stream makes a failed write show up in std::cout's
-                // state.
-                std::cout << tarvel::recordText(*fa) << std::flush;
-                if (!std::cout) status = tarvel::Status::failure("cannot write to standard output");
+                status = writeStandardOutput(tarvel::recordText(*fa));
             } else {
                 status = tarvel::writeRecordFile(cmd->record.outputPath, *fa);
             }
+            if (status.ok) writtenRecord = cmd->record.outputPath;
         }
         // The truth file is written only after the record was written successfully.
         if (status.ok && !cmd->truthPath.empty())
             status = tarvel::replaceFileContents(cmd->truthPath, truthText(flight));
-        if (!status.ok) {
-            std::cerr << "flightgen: " << status.message << "\n";
-            return 1;
-        }
+        if (!status.ok) return runError(status.message, writtenRecord);
         // The summary and the warnings below come only after both files are written. The warnings
         // print even with --quiet.
         if (!cmd->quiet) printSummary(flight, *fa);
@@ -99,8 +123,7 @@
     } catch (const std::exception& e) {
         // generateFlight throws invalid_argument for parameters that fail the checks and
         // runtime_error for a rocket it cannot fly; both end here with exit code 1.
-        std::cerr << "flightgen: " << e.what() << "\n";
-        return 1;
+        return runError(e.what(), writtenRecord);
     }
     return 0;
 }
